Opening the payment, receipt, cash box, accounts or cash document form gives no sign of work while the form is being built. These entry forms read their lists before they appear. On a slow database the pointer stays as it was, so the click looks ignored and the user may click again. Show the system's wait cursor while one of these five forms is being created, and bring the previous cursor back afterwards, even if creation fails.

Each form here is tied to a lambda that does nothing but `new` the form. The comment above `Tfrm_Accounts` already says what this costs: the constructor reads the customer and visitor lists, so the work happens when the function is called. The same holds in general for forms derived from `DataEntryForm`, whose pattern fills the lookups and opens the list at the end of the constructor. `Tfrm_Payments`, `Tfrm_Receives`, `Tfrm_Cash` and `Tfrm_Cash_Deposit` derive from it as well. During that time no window exists yet, and nothing in these lambdas tells the user that the program is busy.

The factory is the right place for the wait cursor, because it spans exactly the construction and ends before anyone shows the form. `FormHost::openModal` would be an alternative, but it also runs the modal form, so the cursor would have to be restored between the two steps. Forms docked as tabs are probably created on another path and would miss it. Putting the cursor into each constructor would repeat the same code in several forms. A small function template that takes the form class keeps the registrations one line each, and the registered names stay as they are.

I limit this to the five data-entry forms. The report forms probably do their heavy reading when the user runs them, after they are on screen, so a wait cursor during their creation would gain little. `Tfrm_Accounts_Quick_Select` is a picker and not a data-entry form, so it keeps its plain lambda.

The main risk is a cursor that never comes back. The registry allows a factory to throw, and a plain restore call after `new` would then be skipped, leaving the whole program under the wait cursor. A `qScopeGuard` set up right after `setOverrideCursor` restores it on both the normal return and an exception. Qt keeps override cursors on a stack, so if the opener has already set one, only ours is popped. One cosmetic effect remains: if a constructor shows a message box about a failed read, the pointer keeps the wait shape until that box is closed. The box still works, so I accept that.

Take a call to `FormRegistry::create("Tfrm_Accounts")` with no override cursor set. Under the present lines `QGuiApplication::overrideCursor()` is null before, during and after the constructor. Under the new lines it is `Qt::WaitCursor` while the two party lists are read, and null again when the form is returned. If the caller has set `Qt::BusyCursor` first, the wait cursor covers it during construction, and `Qt::BusyCursor` is on top again afterwards.

A test should create each of the five forms by name and check that the override cursor afterwards is what it was before, once starting from none and once from a cursor set by the test. It should also check that the returned widget is still of the expected class. The new code needs the Qt headers for the cursor, the application object and the scope guard. The `Tfrm_Accounts` comment should also give its reading as the reason for the wait cursor.

@@ -16,6 +16,25 @@
 #include "finance/forms/tfrm_rp_payments_list.h"
 #include "finance/forms/tfrm_rp_receives.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScopeGuard>
+
+namespace {
+
+// Creates a form whose constructor reads the database, under the wait cursor: until the form is
+// shown, nothing else tells the user that the command was taken. The guard brings the previous
+// cursor back also when the constructor throws, as a factory may.
+template <class Form>
+QWidget *createUnderWaitCursor()
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return new Form;
+}
+
+} // namespace
+
 // Ties each settlement and cash form's name to a function that creates the form, so that other
 // code can open it by string without including its header. The name must match what callers pass,
 // letter for letter: SettlementCall::open(), for one, asks for "Tfrm_Payments" or "Tfrm_Receives".
@@ -24,8 +43,8 @@
 {
     // The function takes no arguments, so whatever a form must know on opening has to reach it
     // another way. For this form SettlementCall::open() leaves the instalment in Vars() first.
-    FormRegistry::add(QStringLiteral("Tfrm_Payments"), [] { return new Tfrm_Payments; });
-    FormRegistry::add(QStringLiteral("Tfrm_Receives"), [] { return new Tfrm_Receives; });
+    FormRegistry::add(QStringLiteral("Tfrm_Payments"), [] { return createUnderWaitCursor<Tfrm_Payments>(); });
+    FormRegistry::add(QStringLiteral("Tfrm_Receives"), [] { return createUnderWaitCursor<Tfrm_Receives>(); });
     FormRegistry::add(QStringLiteral("Tfrm_rp_Check_Payments"), [] { return new Tfrm_rp_Check_Payments; });
     FormRegistry::add(QStringLiteral("Tfrm_rp_Check_Receives"), [] { return new Tfrm_rp_Check_Receives; });
     FormRegistry::add(QStringLiteral("Tfrm_rp_Payments_List"), [] { return new Tfrm_rp_Payments_List; });
@@ -35,12 +54,12 @@
     FormRegistry::add(QStringLiteral("Tfrm_rp_Payments_BimeNameha"), [] { return new Tfrm_rp_Payments_BimeNameha; });
     FormRegistry::add(QStringLiteral("Tfrm_rp_Receives_BimeNameha"), [] { return new Tfrm_rp_Receives_BimeNameha; });
     FormRegistry::add(QStringLiteral("Tfrm_rp_Office_Day"), [] { return new Tfrm_rp_Office_Day; });
-    FormRegistry::add(QStringLiteral("Tfrm_Cash"), [] { return new Tfrm_Cash; });
+    FormRegistry::add(QStringLiteral("Tfrm_Cash"), [] { return createUnderWaitCursor<Tfrm_Cash>(); });
     // The constructor of this form already reads its customer and visitor lists, so that work is
-    // done when the function is called, not at registration.
-    FormRegistry::add(QStringLiteral("Tfrm_Accounts"), [] { return new Tfrm_Accounts; });
+    // done when the function is called, not at registration; hence the wait cursor.
+    FormRegistry::add(QStringLiteral("Tfrm_Accounts"), [] { return createUnderWaitCursor<Tfrm_Accounts>(); });
     FormRegistry::add(QStringLiteral("Tfrm_Accounts_Quick_Select"), [] { return new Tfrm_Accounts_Quick_Select; });
-    FormRegistry::add(QStringLiteral("Tfrm_Cash_Deposit"), [] { return new Tfrm_Cash_Deposit; });
+    FormRegistry::add(QStringLiteral("Tfrm_Cash_Deposit"), [] { return createUnderWaitCursor<Tfrm_Cash_Deposit>(); });
     FormRegistry::add(QStringLiteral("Tfrm_rp_Cash_Total"), [] { return new Tfrm_rp_Cash_Total; });
     FormRegistry::add(QStringLiteral("Tfrm_rp_Acc_Total"), [] { return new Tfrm_rp_Acc_Total; });
     FormRegistry::add(QStringLiteral("Tfrm_rp_Cash_Detail"), [] { return new Tfrm_rp_Cash_Detail; });
